When a scheme's saved bytes differ from what the macro record tests expect, the failure prints both byte strings whole, and the reader has to find the difference by eye. Only the stored-fixture comparison prints hex; the save-load-save, reloaded-fixture and hand-built nesting comparisons print raw strings. The failure text of these four comparisons should give the offset of the first differing byte, both sizes, and a short stretch of hex from each side around that offset, in place of the full contents. What counts as equal must not change, and the wording of the report should itself be tested.

The record tests compare serialized schemes in four places, and they do it in two styles. `GoldenFixture` compares `HexBytes(saved)` with `HexBytes(golden)`, and its comment says this is so that a mismatch prints readably. A few lines later the same test compares `SaveSchemeBytes(loaded)` with `golden` directly. `SaveLoadSaveIsByteIdentical` compares raw strings as well, and so does the `nested(3)` against `wrapped(3)` check.

A scheme stream is full of int32 fields and UTF-16 names, so most of it is not printable text. When `EXPECT_EQ` fails on such a `std::string`, GoogleTest prints both operands with escapes, from the first byte to the last. The hex form is easier on the eye, but it is still two long lines that differ somewhere. Neither form answers the first question after a format regression, which is at which offset the streams part.

Suppose two 40-byte strings differ only at byte 20. With the hex comparison, the failure shows two texts of 40 pairs, and the reader has to count to character 60, because each byte takes three characters. With the new comparison, the failure says "first difference at byte 20, sizes 40 and 40" and then shows 32 bytes from each side, starting at byte 4. The offset can be checked straight against the record layout.

I put this in a helper, `SameBytes`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is to wrap the other three comparisons in `HexBytes`, as the fixture check does. That would make the style uniform, but it would still leave the reader searching for the difference. Streaming an offset after each `EXPECT_EQ` would repeat the search at every call and would keep the full dumps. A helper that returns an assertion result also keeps the failure at the caller's line, so the output still names the test and the comparison that failed.

The pass condition stays plain string equality, which the helper tests first. For the fixture this means comparing the bytes themselves and no longer their hex texts. Since `HexBytes` writes a pair for every byte, I expect both to accept and reject the same inputs. The fatal check in the nesting test stays fatal, because the deep cases after it rely on the fast construction being right.

The edge case that matters most is a stream that is cut short. With "ab" against "abc", no byte inside the common part differs, so the search stops at the end of the shorter string and reports byte 2 with sizes 2 and 3. The two sizes make it clear that this is a missing tail and not a changed value. An empty string works the same way and gives offset 0.

The window must not run outside either string. Its start is 0 when the difference lies before byte 16, and otherwise 16 bytes ahead of the difference. The offset never exceeds the shorter size, so the start is a valid position for `substr` on both sides, and `substr` itself trims the 32-byte length at the end. Sixteen bytes of lead cover four int32 fields, which is usually enough to recognise the place in a record.

One thing is given up: the full hex of both streams no longer appears when the fixture check fails. I accept that, because the fixture is a file that any hex viewer opens, and the new report gives the offset to go to. The old comment about comparing as hex goes away at that spot, since the reason now belongs to the helper and is stated there.

The report only shows up when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason I add a small test of the text. It checks that equal strings pass, that "abc" against "abd" reports byte 2 with sizes 3 and 3, that "ab" against "abc" reports byte 2 with sizes 2 and 3, and that a difference at byte 20 of 40 starts the window at byte 4. The expected texts build their hex with `HexBytes`, so the test pins the offsets, the sizes and the wording without restating how a byte is formatted.

Nothing outside this test file has to move. `HexBytes` comes from the block harness header and is already called here, the offset search needs only `std::string`, and the stored fixture bytes are not affected. The helper sits ahead of the other record helpers and its test ahead of the first record test, so the section still reads as helpers first and checks after.

@@ -253,6 +253,21 @@
 }
 
 // ---- The record --------------------------------------------------------------------------------
+
+// Whether two saved streams are equal. The streams are long and mostly unprintable, so a mismatch
+// is reported by its offset and the bytes around it in hex, not by printing both streams whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter string when one is the beginning of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t lead = 16;  // bytes shown before the difference
+  const size_t from = at < lead ? 0 : at - lead;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << actual.size() << " and " << expected.size()
+         << "\n  actual from byte " << from << ": " << HexBytes(actual.substr(from, 2 * lead))
+         << "\n  expected from byte " << from << ": " << HexBytes(expected.substr(from, 2 * lead));
+}
 
 // Ids 1..n in every scheme of the tree, as a load leaves them.
 void Renumber(Scheme* scheme) {
@@ -302,6 +317,34 @@
   Renumber(&root);
 }
 
+// The report is seen only when a record test fails, so its text is checked here on short strings.
+TEST(MacroRecord, ByteMismatchReportNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+
+  const ::testing::AssertionResult changed = SameBytes("abc", "abd");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "first difference at byte 2, sizes 3 and 3\n  actual from byte 0: " + HexBytes("abc") +
+                "\n  expected from byte 0: " + HexBytes("abd"));
+
+  // A stream cut short differs where it ends.
+  const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 2, sizes 2 and 3\n  actual from byte 0: " + HexBytes("ab") +
+                "\n  expected from byte 0: " + HexBytes("abc"));
+
+  // Further in, only the 32 bytes from 16 before the difference are shown.
+  const std::string zeros(40, '\0');
+  std::string marked = zeros;
+  marked[20] = 1;
+  const ::testing::AssertionResult inside = SameBytes(marked, zeros);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()),
+            "first difference at byte 20, sizes 40 and 40\n  actual from byte 4: " + HexBytes(marked.substr(4, 32)) +
+                "\n  expected from byte 4: " + HexBytes(zeros.substr(4, 32)));
+}
+
 TEST(MacroRecord, SaveLoadSaveIsByteIdentical) {
   RecordingNotifier notifier;
   Scheme root;
@@ -310,7 +353,7 @@
   ASSERT_FALSE(saved.empty());
   Scheme loaded;
   ASSERT_TRUE(LoadSchemeBytes(loaded, saved));
-  EXPECT_EQ(SaveSchemeBytes(loaded), saved);
+  EXPECT_TRUE(SameBytes(SaveSchemeBytes(loaded), saved));
   // Neither saving nor loading may report anything to the user.
   EXPECT_TRUE(notifier.calls.empty());
 
@@ -358,11 +401,10 @@
   }
   std::string golden = ReadFileBytes(path);
   ASSERT_FALSE(golden.empty()) << "run once with DALV_WRITE_FIXTURES=1 to write the fixture";
-  // Compared as hex so that a mismatch prints readably.
-  EXPECT_EQ(HexBytes(saved), HexBytes(golden));
+  EXPECT_TRUE(SameBytes(saved, golden));
   Scheme loaded;
   ASSERT_TRUE(LoadSchemeBytes(loaded, golden));
-  EXPECT_EQ(SaveSchemeBytes(loaded), golden);
+  EXPECT_TRUE(SameBytes(SaveSchemeBytes(loaded), golden));
 }
 
 // Writes a macro's record by hand: the two port counts, the common block part with its own input
@@ -497,7 +539,7 @@
     return scheme;
   };
   // Proves the fast construction against the plain one before the deep cases rely on it.
-  ASSERT_EQ(nested(3), wrapped(3));
+  ASSERT_TRUE(SameBytes(nested(3), wrapped(3)));
   Scheme ok;
   EXPECT_TRUE(LoadSchemeBytes(ok, nested(limits::kMaxMacroNesting)));
   Scheme deep;
